The follow cases of the info tab tests claim more than they check. followAndUnfollow looks only at the first remind and delremind request, so a duplicate passes, and the logged-out case can miss a request sent after the login page appears. Some cases tap the heart without establishing that the game starts unfollowed, although the server keeps follows between cases. The follow cases should confirm their starting state where they tap the heart as a logged-in user, and check how many follow requests go out and for which game, once the client is quiet. Existing checks stay.

The follow cases read the server's log through follows(op), which returns every logged request to the common endpoint with that op. That is enough to say exactly what a tap on the heart sends, but followAndUnfollow does not use it that way. It takes follows("remind").first() and follows("delremind").first() and compares the form of that single request. The size of either list is not compared, so the case says what the first request looks like and nothing about whether a second one follows.

Suppose the first tap on game 105 sends remind twice. The log then holds one chkremind and two remind requests. Under the present lines first() returns a request with the right op, uid, appid and sign, so that comparison passes. Only the toast list at the end could give the fault away, and only if the second answer shows a toast in time. With the size compared, the list has 2 entries where 1 is expected, and the case fails at the request itself.

Calling first() without a size check has another drawback. On an empty QList it is an assertion in a debug build and undefined behaviour otherwise. If the page ever showed the success toast without sending the request, the test program could stop there instead of reporting a failed case. Comparing the size with 1 before reading the entry turns that into an ordinary failure that states both numbers.

Timing matters as much as counting. The toast list of followAndUnfollow is compared as soon as "已取消关注!" has been seen, although the comment promises exactly two toasts. A third toast arriving a moment later is missed. qmWaitUntilQuiet is the suite's way to establish that nothing more happens: it returns once no request, slide or pending work is left. I call it after each of the two taps and make the counts and the toast comparison after it.

The same reasoning applies to the opening check. QTRY_COMPARE stops as soon as the chkremind count reaches 1, so it cannot see a second check that goes out later. The case already waits for quiet after that, so comparing the size with 1 once more at that point costs nothing and makes the word "once" true. I also assert there that opening the page has sent neither remind nor delremind, because a page that follows by itself would otherwise go unnoticed until later.

followedStateFromTheServer has a gap at its start. It opens the first page on 106 and goes straight to the tap, without waiting for that page's chkremind to be answered. What the heart does depends on the state the page believes it has, so the tap should come after the answer. I wait for the one check, then for quiet, and then require that the page is not followed, which makes the later selected heart a change that the tap caused.

The second half of that case also leaves something open. It says the second page learns the state from the server's check, but it only looks at the heart. I note how many chkremind requests exist before the second page opens, and afterwards expect exactly one more, carrying appid 106. I compare with the earlier count instead of a fixed 2, since the point is what the second page sends. The remind count must still be 1 and delremind must be empty, so opening a page changes no follow.

refusedFollowKeepsTheState depends on what ran before it. It uses game 105, as followAndUnfollow does, and the server keeps the follows of the class. If followAndUnfollow fails between its two taps, 105 stays followed. The tap in the refused case then most likely sends delremind, for which no failing answer is installed, so "关注失败" does not appear. waitFor runs through its default limit of 60000 ms and fails with no hint of the cause.

With a starting check, the same leftover fails before the tap: isCollect() is true, and QVERIFY2 prints that 105 is still followed from an earlier case. I considered moving the refused case to another game, but the sample data may already hold follows for this user on the games I would pick, and I would have to check that first. Keeping 105 and stating the precondition is the safer choice. The case can still fail after a broken predecessor, but it does so at once and says why.

After the refusal I also want to know what was refused. The toast comes from the answer installed for remind, so a remind very likely went out, but the present lines say nothing about its number or its form. I check for a single remind with the uid and appid 105, and for no delremind. A page that retries after a refusal, or answers one by undoing a follow that never happened, then fails the case.

doubleClickFollowsOnce is already the strictest of these cases, since it waits for quiet and counts. Two things are missing. The row with the answer between the clicks waits for isCollect() and a free button, and isCollect() would hold before any click on a game that was followed already, so I assert the unfollowed start. It also counts one remind without saying for which game, so I compare the form with game 108 or 107, depending on the row.

In loggedOutFollowPushesTheLogin the emptiness of remind and delremind is checked immediately after the login page has come to the top. An absence checked that early proves little, because a request sent just after the push is not yet in the log. Waiting for quiet first gives such a request time to arrive, and the two existing checks then mean what the comment says. The case needs nothing else.

Several cases now compare a complete form, and each would repeat the same five pairs and the same sign calculation. I put them into a static helper in the test class, taking the op, the uid and the app id. The explanation that the sign is the same for all three ops moves there with the calculation. I considered one helper that also checks the count, but a QCOMPARE inside a helper returns only from the helper, and the case would carry on after a failure. Keeping the checks in the cases avoids that.

Nothing in the program itself has to change, and every existing check stays, some of them at a later moment. The screenshot named detail-followed is still taken before the new wait, so the picture can still show the toast. The added waits end as soon as the client is idle, so on a passing run they should cost little. What I have to watch is the login page, where the wait relies on that page settling once it has slid in, as the helper is meant to handle.

@@ -43,6 +43,14 @@
     // Returns the logged requests to the common endpoint whose op matches, in the order they were
     // sent.
     QList<QMRecordedRequest> follows(const QString &op) { return (*server)->requestsFor("common", op); }
+    // The form a logged-in user's follow call should carry, as qmOwnForm gives it. The sign is the
+    // MD5 of kQMSignKey, the uid and the app id joined. It does not depend on op, so the same sign
+    // goes with chkremind, remind and delremind.
+    static QVariantMap followForm(const QString &op, const QString &uid, const QString &appID)
+    {
+        const QString sign = QMSampleServer::md5(kQMSignKey() + uid + appID);
+        return QVariantMap({{"ac", "common"}, {"op", op}, {"uid", uid}, {"appid", appID}, {"sign", sign}});
+    }
 
     void setUpCase() override { host = std::make_unique<QMDetailHost>(); }
     void tearDownCase() override { host.reset(); }
@@ -441,11 +449,12 @@
         QVERIFY(qmWaitUntilQuiet());
         QVERIFY(!info->isCollect());
         QVERIFY(!info->isCollectButtonSelected());
-        // The sign is the MD5 of kQMSignKey, the uid and the app id joined. It does not depend on
-        // op, so the same sign goes with chkremind, remind and delremind.
-        const QString sign = QMSampleServer::md5(kQMSignKey() + uid + "105");
-        QCOMPARE(qmOwnForm(follows("chkremind").first()),
-                 QVariantMap({{"ac", "common"}, {"op", "chkremind"}, {"uid", uid}, {"appid", "105"}, {"sign", sign}}));
+        // Still one check now that the client is quiet, and opening the page has changed no
+        // follow.
+        QCOMPARE(follows("chkremind").size(), 1);
+        QCOMPARE(qmOwnForm(follows("chkremind").first()), followForm("chkremind", uid, "105"));
+        QVERIFY(follows("remind").isEmpty());
+        QVERIFY(follows("delremind").isEmpty());
 
         // Captures the texts of toasts shown from this point on.
         QMToastRecorder toasts;
@@ -453,17 +462,24 @@
         QVERIFY(toasts.waitFor("关注成功!"));
         QVERIFY(info->isCollect());
         QVERIFY(info->isCollectButtonSelected());
-        QCOMPARE(qmOwnForm(follows("remind").first()),
-                 QVariantMap({{"ac", "common"}, {"op", "remind"}, {"uid", uid}, {"appid", "105"}, {"sign", sign}}));
         qmSaveScreenshot(host->nav, "detail-followed");
+        // The requests are counted once the client is quiet, so that a repeated or late one is
+        // seen: the tap sent one remind and nothing that undoes it.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(follows("remind").size(), 1);
+        QCOMPARE(qmOwnForm(follows("remind").first()), followForm("remind", uid, "105"));
+        QVERIFY(follows("delremind").isEmpty());
 
         // A second tap further apart than a double click: it unfollows.
         qmTap(info->collectBtn());
         QVERIFY(toasts.waitFor("已取消关注!"));
         QVERIFY(!info->isCollect());
         QVERIFY(!info->isCollectButtonSelected());
-        QCOMPARE(qmOwnForm(follows("delremind").first()),
-                 QVariantMap({{"ac", "common"}, {"op", "delremind"}, {"uid", uid}, {"appid", "105"}, {"sign", sign}}));
+        // The second tap sent one delremind and no further remind.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(follows("delremind").size(), 1);
+        QCOMPARE(qmOwnForm(follows("delremind").first()), followForm("delremind", uid, "105"));
+        QCOMPARE(follows("remind").size(), 1);
         // Exactly two toasts appear, in this order.
         QCOMPARE(toasts.messages(), QStringList({"关注成功!", "已取消关注!"}));
     }
@@ -486,6 +502,10 @@
         QMGameDetailInfoViewController *info = openInfo(answerBetween ? "108" : "107");
         QTRY_COMPARE(follows("chkremind").size(), 1);
         QVERIFY(qmWaitUntilQuiet());
+        // The row starts unfollowed: on a game already followed, the isCollect() waited for below
+        // would hold before any click.
+        QVERIFY(!info->isCollect());
+        QVERIFY(!info->isCollectButtonSelected());
         QMToastRecorder toasts;
         if (answerBetween)
             QVERIFY(qmDoubleTapAnswered(info->collectBtn(), [&] { return info->isCollect() && !qmIsHeld(info->collectBtn()); }));
@@ -494,8 +514,10 @@
         QVERIFY(toasts.waitFor("关注成功!"));
         QVERIFY(qmWaitUntilQuiet());
         // There is one remind and no delremind: the second click counted as part of the double
-        // click, not as an unfollow.
+        // click, not as an unfollow. The remind names the row's own game.
         QCOMPARE(follows("remind").size(), 1);
+        const QString uid = QMLoignModel::shareQMLogin()->uid();
+        QCOMPARE(qmOwnForm(follows("remind").first()), followForm("remind", uid, answerBetween ? "108" : "107"));
         QVERIFY(follows("delremind").isEmpty());
         QVERIFY(info->isCollect());
         QVERIFY(info->isCollectButtonSelected());
@@ -506,15 +528,32 @@
     void followedStateFromTheServer()
     {
         QVERIFY(qmLogIn());
+        const QString uid = QMLoignModel::shareQMLogin()->uid();
         QMGameDetailInfoViewController *first = openInfo("106");
+        // The first page's own check is answered before the tap, and the game starts unfollowed:
+        // the state the second page shows is then the tap's doing.
+        QTRY_COMPARE(follows("chkremind").size(), 1);
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(!first->isCollect());
+        QVERIFY(!first->isCollectButtonSelected());
         QMToastRecorder toasts;
         qmTap(first->collectBtn());
         QVERIFY(toasts.waitFor("关注成功!"));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(follows("remind").size(), 1);
+        QCOMPARE(qmOwnForm(follows("remind").first()), followForm("remind", uid, "106"));
+        const qsizetype checksBefore = follows("chkremind").size();
         // A second page on the same game learns the state from the server's check and shows the
         // heart selected without any tap.
         QMGameDetailInfoViewController *again = openInfo("106");
         QTRY_VERIFY(again->isCollectButtonSelected());
         QVERIFY(again->isCollect());
+        // The second page sent one check of its own for this game, and changed no follow.
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(follows("chkremind").size(), checksBefore + 1);
+        QCOMPARE(qmOwnForm(follows("chkremind").last()), followForm("chkremind", uid, "106"));
+        QCOMPARE(follows("remind").size(), 1);
+        QVERIFY(follows("delremind").isEmpty());
     }
 
     void refusedFollowKeepsTheState()
@@ -522,13 +561,23 @@
         QVERIFY(qmLogIn());
         QMGameDetailInfoViewController *info = openInfo("105");
         QTRY_COMPARE(follows("chkremind").size(), 1);
-        // The failing remind answer is installed only after the page's own check has gone out. The
+        // followAndUnfollow uses this game too, and the server keeps the follows of the class. A
+        // follow left over from there would turn the tap into an unfollow, so it fails here.
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY2(!info->isCollect(), "game 105 is still followed from an earlier case");
+        QVERIFY(!info->isCollectButtonSelected());
+        // The failing remind answer is installed only after the page's own check is answered. The
         // page then shows the server's msg as the toast and keeps the heart off.
         qmDetailCanned(**server, "common", "remind", QJsonObject{{"status", 0}, {"msg", "关注失败"}});
         QMToastRecorder toasts;
         qmTap(info->collectBtn());
         QVERIFY(toasts.waitFor("关注失败"));
         QVERIFY(qmWaitUntilQuiet());
+        // The refused remind was sent once, and nothing was sent to undo it.
+        const QString uid = QMLoignModel::shareQMLogin()->uid();
+        QCOMPARE(follows("remind").size(), 1);
+        QCOMPARE(qmOwnForm(follows("remind").first()), followForm("remind", uid, "105"));
+        QVERIFY(follows("delremind").isEmpty());
         QVERIFY(!info->isCollect());
         QVERIFY(!info->isCollectButtonSelected());
     }
@@ -543,6 +592,8 @@
         qmTap(info->collectBtn());
         QTRY_COMPARE(host->nav->viewControllers().size(), 3);
         QVERIFY(qobject_cast<QMLoginViewController *>(host->top()));
+        // Only a quiet client shows that no follow call comes after the push either.
+        QVERIFY(qmWaitUntilQuiet());
         QVERIFY(follows("remind").isEmpty());
         QVERIFY(follows("delremind").isEmpty());
     }
